Loading and saving ini files slows down out of proportion to their size. When a section holds thousands of keys, each entry line is matched against the entries read so far. When a key holds thousands of array values, each `+Key=` or `.Key=` line is compared with the values already present, and saving repeats that comparison for each value written. Reading assignments and `+`/`.` lines, and writing arrays, should take time roughly in step with the number of lines. The parsed sections, keys, values and their order, and the saved text, must stay exactly as they are today.

The cost comes from three searches that start over for each line or value. In `ParseLine`, every line with a usable key calls `Current->Find(Key)`. `Entries` is a plain array, so that call probably has no choice but to scan it. For a `+` or `.` line the function then runs `Entry->Values.ContainsByPredicate` over the values the key already has. In `Write`, the `Earlier` loop compares each encoded value with the ones before it until it finds a match.

A few numbers show how this grows. With 10,000 distinct `+K=` lines, the first line compares its value with nothing and the last one with 9,999 values, which makes 49,995,000 comparisons in total. Writing the same array back goes through the `Earlier` loop with the same total, because no value ever matches and the loop never stops early. Doubling the array roughly quadruples both figures. `.` pays as much as `+`, because `bPresent` is computed before the command is examined, even though `.` adds the value either way.

The natural remedy is a hash lookup in place of each scan. `FEntry` and `FSection` are plain data that other code reads and modifies directly, so an index stored inside them would have to be kept correct outside the parser too. The index is needed only while text is being read, so I keep it in a local `FParseState` that `Parse` creates and that disappears when `Parse` returns. The data the rest of the program sees keeps its shape.

The equality rules have to carry over exactly, and there are two of them. Keys and section names are matched with `FString`'s `==`, which ignores ASCII letter case, while the presence test for `+` uses `Equals` with `ESearchCase::CaseSensitive`. `GetTypeHash` for `FString` is declared to ignore ASCII case just as `==` does, so it suits the key maps with their default comparison. It also works for the value set: two strings that are exactly equal hash alike, and `FExactEqual` separates those that differ only in case. Such values share a hash, which costs a little time but never changes a result.

Each key maps to an `FIndexedEntry` holding its position in `Entries`. A position is safer than a pointer here, because adding an entry may move the array, whereas `ParseLine` only appends entries and never removes one. The clean-up that drops keys without values runs after the last line has been parsed, when the index is no longer used. A position recorded on one line is therefore still right on every later line.

Commands on unknown keys need care. Today `-Key` and `!Key` do nothing when the key is absent, and in particular they create no entry. The new code looks the key up with the map's `operator[]`, which may leave an index record whose `Position` is `INDEX_NONE`, and it returns before touching `Entries`. If a later `+Key` line arrives, that record receives its position at that moment, so the key appears where its first real value stands, as it does now.

The delicate part is the set of values, `Seen`. I considered updating it precisely on every command, but `-` makes that error-prone. `RemoveSingle` matches with `==`, so `-K=a` can remove a stored `A`, and an array built with `.` may hold the same value twice. Erasing the text of the `-` line from the set would be wrong in both cases. I settle on a simpler rule: `Seen` either holds every value of the entry or is empty, and it is gathered again from `Values` when the next `+` or `.` line needs it.

The sequence `+K=A`, `.K=A`, `-K=A`, `+K=A` shows why. Under the present lines the values go from A to A, A, then back to A, and the last line finds A present and leaves it at that. Under the new lines the removal clears `Seen`, the last line gathers A from the one remaining value, and the insertion reports that A is already there, so the result is again the single value A. Had I erased A from the set instead, then with any other value left in the set the last line would have added a second A.

Plain assignment follows the same rule. After `+K=A` and `+K=C`, the line `K=B` overwrites the first value and leaves B, C. A following `+K=A` has to add A again, since A is gone. Because the overwrite clears `Seen`, the next lookup gathers B and C, does not find A and appends it, giving B, C, A as the present code does. When a key starts with `K=A` and `+K=A` comes next, `Seen` is still empty, so A is gathered first and the repeat is skipped.

Gathering is linear, so a file that alternates `K=` or a successful `-K=` with `+K=` on a long array still pays a scan each time. That is no worse in order than today, since the present `+` line scans anyway and `-` has to search the array in any case. The usual long run of `+` lines gathers at most once, while the array is still short, and from then on does one insertion per line.

Headers need a matching change. A section can be opened again later in the same file, and its keys must then meet the entries read earlier. I therefore keep one index per section name in `FParseState::Indexes` and point `Index` at the right one whenever `Current` changes. `std::unordered_map` keeps its elements in place when it rehashes, so that pointer stays valid as further sections arrive. A damaged header sets both `Current` and `Index` to null, and the entry lines after it are ignored as before. The section itself still comes from `FindOrAddSection`, once per header line, which I leave alone because the growth worth removing lies in the far more numerous entry lines.

In `Write` the fix is smaller. What matters is whether the encoded form of a value has already appeared in this entry, and inserting it into a `std::unordered_set` answers exactly that. It still uses `Encoded`, because two different strings can become the same bytes in the file when they contain unpaired surrogates, and a reload would treat them as one value. For A, B, A the insertions succeed, succeed and fail, so the prefixes remain `+`, `+` and `.`.

The price is memory. While `Parse` runs, the index holds a copy of every key, and for keys that use `+` or `.` a copy of every distinct value. Views into the stored strings would avoid that, but growing a `TArray` moves its `FString` objects, and short texts may live inside those objects, so the views could dangle. Copies that are freed at the end of `Parse` are the safer choice.

Tests should pin down the results and not the timing. Useful cases are the add, repeat, remove, add sequence above, `-K=a` against a stored `A`, `K=B` followed by re-adding the overwritten value, and `!K` followed by `+K` lines. Others are `-K` and `!K` on a key that does not exist yet, a section reopened under different letter case, and values that differ only in case, which must both be kept. For `Write`, an array with repeats should come back unchanged after another `Parse`. A large generated array would then serve as a check that the work no longer grows with the square of its length.

@@ -1,7 +1,8 @@
 /*
  * Turns ini text into sections, keys and values, and back again. Parse cuts the text into lines
- * and hands each to ParseLine, which carries the current section from line to line and applies the
- * +, ., - and ! commands to its entries. Write emits the same format, so quoting, unquoting and
+ * and hands each to ParseLine, which applies the +, ., - and ! commands to the entries of the
+ * current section. An FParseState carries that section from line to line, with an index that finds
+ * entries and values without a scan. Write emits the same format, so quoting, unquoting and
  * the name checks have to change together with the parser.
  */
 #include "Misc/ConfigFile.h"
@@ -9,7 +10,8 @@
 #include "Misc/Char.h"
 
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -108,9 +110,40 @@
 		return Text;
 	}
 
-	// Current is passed by reference so that a header takes effect for the lines after it. Keys
+	// Ignores ASCII letter case like FString's ==, and so also suits the exact comparison below.
+	struct FTextHash
+	{
+		size_t operator()(const FString& Text) const { return GetTypeHash(Text); }
+	};
+
+	struct FExactEqual
+	{
+		bool operator()(const FString& A, const FString& B) const { return A.Equals(B, ESearchCase::CaseSensitive); }
+	};
+
+	struct FIndexedEntry
+	{
+		// Where the entry stands in its section; INDEX_NONE while the section has no such key.
+		int32 Position = INDEX_NONE;
+		// Every value of the entry, or empty when they have to be gathered again.
+		std::unordered_set<FString, FExactEqual, FExactEqual>* Unused = nullptr;
+		std::unordered_set<FString, FTextHash, FExactEqual> Seen;
+	};
+
+	using FEntryIndex = std::unordered_map<FString, FIndexedEntry, FTextHash>;
+
+	struct FParseState
+	{
+		FConfigFile::FSection* Current = nullptr;
+		// The index of Current, null when Current is.
+		FEntryIndex* Index = nullptr;
+		// By section name, so that a section opened again still knows its entries.
+		std::unordered_map<FString, FEntryIndex, FTextHash> Indexes;
+	};
+
+	// State is passed by reference so that a header takes effect for the lines after it. Keys
 	// before the first header are ignored.
-	void ParseLine(FConfigFile& File, FConfigFile::FSection*& Current, const FString& RawLine)
+	void ParseLine(FConfigFile& File, FParseState& State, const FString& RawLine)
 	{
 		const FString Line = RawLine.TrimStartAndEnd();
 		if (Line.IsEmpty() || Line[0] == TEXT(';'))
@@ -122,11 +155,18 @@
 		if (Line[0] == TEXT('['))
 		{
 			// A damaged header ends the section before it, so its keys are not taken for that one.
-			Current = Line.Len() > 2 && Line.EndsWith(TEXT("]")) ? &File.FindOrAddSection(Line.Mid(1, Line.Len() - 2)) : nullptr;
+			State.Current = nullptr;
+			State.Index = nullptr;
+			if (Line.Len() > 2 && Line.EndsWith(TEXT("]")))
+			{
+				const FString Name = Line.Mid(1, Line.Len() - 2);
+				State.Current = &File.FindOrAddSection(Name);
+				State.Index = &State.Indexes[Name];
+			}
 			return;
 		}
 		int32 Equals = INDEX_NONE;
-		if (!Current || !Line.FindChar(TEXT('='), Equals))
+		if (!State.Current || !Line.FindChar(TEXT('='), Equals))
 		{
 			return;
 		}
@@ -143,53 +183,64 @@
 		{
 			return;
 		}
-		FConfigFile::FEntry* Entry = Current->Find(Key);
+		FIndexedEntry& Indexed = (*State.Index)[Key];
+		if (Indexed.Position == INDEX_NONE)
+		{
+			// A key that is not there yet has nothing to remove or clear.
+			if (Command == TEXT('-') || Command == TEXT('!'))
+			{
+				return;
+			}
+			Indexed.Position = State.Current->Entries.Add(FConfigFile::FEntry{Key, {}, false});
+		}
+		FConfigFile::FEntry& Entry = State.Current->Entries[Indexed.Position];
 		switch (Command)
 		{
 		case TEXT('-'):
-			if (Entry)
-			{
-				Entry->Values.RemoveSingle(Value);
+			// The removed value may differ from Value in case or have a twin left in the array, so
+			// Seen is gathered afresh instead of losing one element.
+			if (Entry.Values.RemoveSingle(Value) > 0)
+			{
+				Indexed.Seen.clear();
 			}
 			return;
 		case TEXT('!'):
-			if (Entry)
-			{
-				// The emptied entry stays in place until Parse ends, so later +Key lines refill it
-				// at the same position.
-				Entry->Values.Empty();
-				Entry->bArray = true;
+			// The emptied entry stays in place until Parse ends, so later +Key lines refill it
+			// at the same position.
+			Entry.Values.Empty();
+			Entry.bArray = true;
+			Indexed.Seen.clear();
+			return;
+		case TEXT('+'):
+		case TEXT('.'):
+			Entry.bArray = true;
+			if (Indexed.Seen.empty())
+			{
+				for (const FString& Existing : Entry.Values)
+				{
+					Indexed.Seen.insert(Existing);
+				}
+			}
+			// + skips a value already present, while . adds it regardless: +K=A, +K=A, .K=A leaves
+			// two values.
+			if (Indexed.Seen.insert(Value).second || Command == TEXT('.'))
+			{
+				Entry.Values.Add(Value);
 			}
 			return;
 		default:
-			break;
-		}
-		if (!Entry)
-		{
-			Entry = &Current->Entries.Add_GetRef(FConfigFile::FEntry{Key, {}, false});
-		}
-		if (Command == 0)
-		{
 			// A plain assignment overwrites the first value and keeps the rest: +K=A, +K=B, K=C
 			// leaves C, B.
-			if (Entry->Values.IsEmpty())
-			{
-				Entry->Values.Add(Value);
+			if (Entry.Values.IsEmpty())
+			{
+				Entry.Values.Add(Value);
 			}
 			else
 			{
-				Entry->Values[0] = Value;
-			}
-			return;
-		}
-		Entry->bArray = true;
-		const bool bPresent = Entry->Values.ContainsByPredicate(
-			[&Value](const FString& Existing) { return Existing.Equals(Value, ESearchCase::CaseSensitive); });
-		// + skips a value already present, while . adds it regardless: +K=A, +K=A, .K=A leaves two
-		// values.
-		if (Command == TEXT('.') || !bPresent)
-		{
-			Entry->Values.Add(Value);
+				Entry.Values[0] = Value;
+				Indexed.Seen.clear();
+			}
+			return;
 		}
 	}
 }
@@ -202,7 +253,7 @@
 void FConfigFile::Parse(const FString& Text)
 {
 	Sections.Empty();
-	FSection* Current = nullptr;
+	FParseState State;
 	int32 LineStart = 0;
 	// Runs one step past the last character so that a final line without a break is parsed too.
 	// The empty piece inside \r\n is skipped by ParseLine.
@@ -210,7 +261,7 @@
 	{
 		if (Index == Text.Len() || Text[Index] == TEXT('\r') || Text[Index] == TEXT('\n'))
 		{
-			ParseLine(*this, Current, Text.Mid(LineStart, Index - LineStart));
+			ParseLine(*this, State, Text.Mid(LineStart, Index - LineStart));
 			LineStart = Index + 1;
 		}
 	}
@@ -236,20 +287,14 @@
 		for (const FEntry& Entry : Section.Entries)
 		{
 			// Repetition is decided on the text as written, which is what a reload compares.
-			std::vector<std::string> Written;
-			for (int32 Index = 0; Index < Entry.Values.Num(); ++Index)
-			{
-				const FString& Value = Entry.Values[Index];
+			std::unordered_set<std::string> Written;
+			for (const FString& Value : Entry.Values)
+			{
 				if (Entry.bArray)
 				{
-					Written.push_back(Encoded(Value));
 					// A repeat needs . because + would drop it on reading: A, B, A is written as
 					// +A, +B, .A.
-					bool bRepeated = false;
-					for (int32 Earlier = 0; Earlier < Index && !bRepeated; ++Earlier)
-					{
-						bRepeated = Written[static_cast<size_t>(Earlier)] == Written.back();
-					}
+					const bool bRepeated = !Written.insert(Encoded(Value)).second;
 					Text.AppendChar(bRepeated ? TEXT('.') : TEXT('+'));
 				}
 				Text += Entry.Key;
